For private colleges whose land and buildings are compared with their ownership tables, the generator writes gjj411 and gjj42 next to gjj921 and gjj922 without confirming that the total areas match. If they drift apart, the wrong set is saved silently and shows up only later, as findings in a check run. Generation should stop with an error naming both tables and both figures. Sets that agree must come out unchanged.

At present writeResources passes the results of land, assets and buildings straight to set.write, so nobody looks at the figures between drawing and writing them. When compared is true, land and buildings receive the college's ownership, and their areas are meant to repeat it. Nothing here confirms that they do. The buildings side is the more fragile one: its total row is probably added up from separate areas, while the ownership carries its own total in cell 2. A change in the columns of gjj922 could therefore separate the two without any visible failure. The consistent set is promised to be clean under a full check, so a mismatch would look like a fault in the checks rather than in the generator.

I want to compare the finished rows with the ownership just before they are written. For gjj411 the owned total is landRows[1][1] and the area not owned but used alone is landRows[3][1]. For gjj42 they are floorRows[1][1] and floorRows[1][7]. Each is compared with cell 2 of the matching ownership, through the existing owned and alone helpers. The gjj411 comparison probably reads the same cell that land copies, so today it mainly protects against a later change to land. I considered putting the test inside buildings, but one function called from writeResources treats both pairs alike and checks exactly what goes to set.write.

Suppose floorRows[1][1] is 100000 and the ownership's cell 2 is also 100000: the rows are written under both the present and the new code. Now suppose the ownership says 105000. The present code writes 100000 to gjj42 anyway and goes on to set.save(). The new code throws a std::runtime_error reading "gjj42: owned area 100000, but gjj922 gives 105000". This happens before set.save(), so that call is never reached. Throwing suits the callers, because makeNational is documented to throw on failure.

The order of the random draws matters. land, assets and buildings all take figures from the same rng, so I keep them in that order when I store their results in variables. Evaluating them in another order would change the data for a given seed. The comparison itself draws nothing. It runs only when compared is true, since other schools have no ownership that these figures must repeat. It also runs when only some of the tables are asked for, because the figures are drawn in any case. The shared area stays out of the comparison, as alone covers only what is used alone.

A test should generate a consistent set containing private colleges and confirm that it completes, and that the same seed still gives the same gjj411, gjj412 and gjj42 rows as before. The error path cannot be reached through options, so checking it means temporarily altering one figure by hand. The message leaves out the school, but the seed makes the run repeatable.

@@ -6,6 +6,7 @@
 #include "model/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::synth::detail {
 
@@ -228,6 +229,20 @@
     return rows;
 }
 
+// Throws unless a private college's total areas in `table`, owned and not
+// owned but used alone, are those of its ownership table (x2 there).
+void requireAgreement(const std::string& table, std::int64_t ownedArea, std::int64_t aloneArea,
+                      const std::string& ownershipTable, const Ownership& o)
+{
+    const auto require = [&](const std::string& what, std::int64_t area, std::int64_t expected) {
+        if (area != expected)
+            throw std::runtime_error(table + ": " + what + " area " + std::to_string(area) + ", but " +
+                                     ownershipTable + " gives " + std::to_string(expected));
+    };
+    require("owned", ownedArea, owned(o, 2));
+    require("not owned, used alone", aloneArea, alone(o, 2));
+}
+
 const char* const kTables[] = {"gjj411", "gjj412", "gjj42", "gjj921", "gjj922"};
 
 }  // namespace
@@ -258,9 +273,17 @@
                 writeOwnership(*w, set.rows("gjj922"), m, *floorOwned, floorAreas);
         }
         const bool compared = privateCollege(m);
-        set.write("gjj411", m.school, land(compared ? &*landOwned : nullptr, rng));
-        set.write("gjj412", m.school, assets(rng));
-        set.write("gjj42", m.school, buildings(compared ? &*floorOwned : nullptr, rng));
+        // Drawn in this order, which the figures of a seed depend on.
+        const std::vector<Cells> landRows = land(compared ? &*landOwned : nullptr, rng);
+        const std::vector<Cells> assetRows = assets(rng);
+        const std::vector<Cells> floorRows = buildings(compared ? &*floorOwned : nullptr, rng);
+        if (compared) {
+            requireAgreement("gjj411", landRows[1][1], landRows[3][1], "gjj921", *landOwned);
+            requireAgreement("gjj42", floorRows[1][1], floorRows[1][7], "gjj922", *floorOwned);
+        }
+        set.write("gjj411", m.school, landRows);
+        set.write("gjj412", m.school, assetRows);
+        set.write("gjj42", m.school, floorRows);
     }
     set.save();
 }
